`fretlox-avr FIRMWARE.elf --conform` always runs the whole conformance table. Someone working on one differing script has to sit through the rest on every attempt, and cannot see the script names without running them.

Add `--only TEXT`, repeatable, to run just the scripts whose names contain TEXT, and `--list` to print the names that would run without running them. Refuse a missing or empty TEXT, a TEXT that matches no script (showing the available names), and either option without `--conform`. A partial run must not claim that every script passed. Plain `--conform` behaves as before.

The loop in `conform` iterates directly over `fretlox::ConformanceTable(song)` and passes each script to `fretlox::RunScript`. Nothing between the command line and that loop can narrow the table. The function receives only the ELF path and the song path, so the sole choice a user has is which song the table is built with.

That is awkward for the person who uses this mode most, namely someone changing the firmware to fix one script. `RunScript` runs a script on both the model and the emulated firmware, so each attempt pays for the whole table. The script names are also hard to come by, because as far as I can tell they are printed only along with results.

I want two options that belong to `--conform`. `--only TEXT` selects scripts by a part of their name, and `--list` prints the selected names instead of running anything. They serve one purpose, because selecting by name is of little use if the names cannot be looked up cheaply.

I prefer matching part of a name to matching the whole name or a position in the table. The table reserves 68 columns for names, so they are probably descriptive phrases that nobody wants to type in full. A position would silently point at a different script once the table grows. The match is a plain, case-sensitive `std::string::find`, which is easy to explain in the usage text.

An environment variable would be another way, since the usage text already mentions `FRETLOX_CONFORM_ALL=1` for longer output. I decide against it. A forgotten variable that changes how much a run checks is dangerous, whereas an option is visible in the command that was typed. The option table also already has the right shape, because a `CommandOption` row can take a value and can return a reason for refusing it.

`--only` can be repeated, and a script runs if its name contains any of the texts. The small `Selection` struct holds the texts and the list flag, and its `takes` function returns true for every name when no text was given. Plain `--conform` therefore keeps the full table in its existing order. `std::erase_if` also preserves the order of the scripts that remain, and the code base already relies on C++20 through its defaulted comparison operators.

The most important edge case is a mistyped text. If it were simply ignored, `--only pluk` would select no script, the loop would run zero times, `failed` would stay 0, and the run would look like a pass with exit status 0. With two texts it would be subtler, since the correct one would run and hide the misspelled one. I therefore check each text against the complete table before filtering. A text that fits no script produces an error on stderr, followed by all the script names, and `conform` returns 2. That is the status for a command that cannot be used.

An empty text has the opposite problem. `find("")` succeeds on every name, so `--only ""`, perhaps from an unset shell variable, would select the whole table. The option's callback refuses it with the same message as a missing value. `CommandOption` documents that the value is absent when the option is the last argument, so both cases are handled in one condition.

Neither option means anything when the program serves a board on a pseudo-terminal. Ignoring them there would start a server for someone who expected a check, so I refuse them unless `--conform` is given. This has to happen after the whole command has been read, because `--only` may come before `--conform`. The natural place is just before the call to `conform`, where `conformance` already has its final value.

The closing verdict needs care as well. Today, when `failed` is 0, it prints "the firmware answers every script as the model does", which would be untrue after a partial run. I remember the table's size before filtering and compare it with the number of scripts left. If they differ, one line states how many of the table's scripts were run, and a successful verdict speaks only of the chosen scripts. The failure message counts differing scripts and stays true either way, so its wording does not change. If the texts happen to match the entire table, the original sentence is correct and is still the one printed.

As an example, suppose the table held three scripts named "single pluck", "chord change" and "whole song". Today `--conform --only pluck` is refused, because no row of the option table answers to `--only`. With the change, `scripts` shrinks from three entries to one, only "single pluck" is passed to `RunScript`, and a conforming firmware gets "1 of 3 scripts run, as chosen with --only" followed by "the firmware answers the chosen scripts as the model does". With `--only pluk`, all three names appear on stderr and the status is 2.

With the same three scripts, `--conform --only pluck --only song --list` prints "single pluck" and "whole song" on stdout and returns 0. `RunScript` is not called, so the listing also works before the firmware has been built. The command line still needs a firmware name, though. I keep it that way because the first name read is always taken as the firmware, and making it optional for `--list` would leave it unclear whether a lone name is a firmware or a song. The user can add `--list` to a command, look at the names, and then remove it.

Some things deliberately stay as they are. The song is still passed to `ConformanceTable` whatever the selection is, because the table is built as a whole and I cannot filter it earlier from this side. A script that fails to run still ends the run through the `why` string. The interrupt figure in the firmware line is the worst of the scripts that ran, so after a partial run it covers only those, and the line with the script counts directly below it makes that clear.

A test should pin down that plain `--conform` prints the same output and returns the same status as before. It should also check that `--only` narrows the table without reordering it, that two texts select the union of their matches, and that one bad text among good ones is refused with status 2 before any script runs. Further cases are an empty or missing text, `--only` or `--list` without `--conform`, `--only` placed ahead of `--conform`, and `--list` with an ELF path that does not exist, which should still print the names and return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "avr/AvrServer.h"
 #include "avr/Conformance.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Reads the command line, then either serves one emulated board in real time or runs the
-// conformance scripts and prints a table. The first name read becomes the firmware, and the
+// conformance scripts, all of them or those that --only picks, and prints a table; with --list it
+// prints their names instead. The first name read becomes the firmware, and the
 // parsing callbacks write straight into main's locals, so nothing may use those before the command
 // has been read. Serving ends through this flag, which the signal handler only sets and the serve
 // loop checks between rounds. Exit status is 2 for a command that cannot be used and 1 for a
@@ -28,7 +30,7 @@
 void printUsage(FILE* to) {
     std::fputs(
         "usage: fretlox-avr FIRMWARE.elf [--speed FACTOR] [--log]\n"
-        "       fretlox-avr FIRMWARE.elf --conform [SONG]\n"
+        "       fretlox-avr FIRMWARE.elf --conform [SONG] [--only TEXT]... [--list]\n"
         "\n"
         "Runs the board firmware on an emulated ATmega328P at 16 MHz with its UART\n"
         "on a pseudo-terminal, prints the device path and serves until Ctrl+C or\n"
@@ -43,7 +45,13 @@
         "                  and positions; SONG (default twinkle-twinkle.song beside this\n"
         "                  program) is the song of the last script. Exit status 1 if any\n"
         "                  script differs; with FRETLOX_CONFORM_ALL=1 in the environment a\n"
-        "                  differing script lists every report of both, however many\n",
+        "                  differing script lists every report of both, however many\n"
+        "  --only TEXT     with --conform, run only the scripts whose name contains TEXT\n"
+        "                  (upper and lower case differ); given more than once, a script\n"
+        "                  runs if its name contains any of them. A TEXT that is in no\n"
+        "                  name is refused, with the names there are\n"
+        "  --list          with --conform, print the names of the scripts that would run,\n"
+        "                  one a line, and run none\n",
         to);
 }
 
@@ -59,11 +67,44 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
 }
 
-int conform(const std::string& elf, const std::string& song) {
+// Which scripts of the conformance table a run takes, and whether it only names them.
+struct Selection {
+    std::vector<std::string> only;  // parts of script names; with none, every script is taken
+    bool list = false;
+
+    bool given() const { return list || !only.empty(); }
+    bool takes(const std::string& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+int conform(const std::string& elf, const std::string& song, const Selection& selection) {
+    std::vector<fretlox::Script> scripts = fretlox::ConformanceTable(song);
+    const size_t tableSize = scripts.size();
+    // A part that is in no name is most likely mistyped. Skipping it would let a run that checked
+    // less than was asked, or nothing at all, end as a pass.
+    for (const std::string& part : selection.only) {
+        if (std::any_of(scripts.begin(), scripts.end(), [&](const fretlox::Script& script) {
+                return script.name.find(part) != std::string::npos;
+            }))
+            continue;
+        std::fprintf(stderr, "fretlox-avr: no script has '%s' in its name; the scripts are:\n", part.c_str());
+        for (const fretlox::Script& script : scripts) std::fprintf(stderr, "  %s\n", script.name.c_str());
+        return 2;
+    }
+    std::erase_if(scripts, [&](const fretlox::Script& script) { return !selection.takes(script.name); });
+    // The firmware is not opened for a list, so the names can be had before it is built.
+    if (selection.list) {
+        for (const fretlox::Script& script : scripts) std::printf("%s\n", script.name.c_str());
+        return 0;
+    }
+
     int failed = 0;
     uint64_t worst = 0;
     std::string why;
-    for (const fretlox::Script& script : fretlox::ConformanceTable(song)) {
+    for (const fretlox::Script& script : scripts) {
         const fretlox::ScriptOutcome out = fretlox::RunScript(script, elf, &why);
         // A script that could not run leaves no differences and would pass as "ok" below, so the
         // reason text is what tells failure, and the first one ends the run.
@@ -89,8 +130,13 @@
                     "longest interrupt %llu cycles (%.1f us)\n",
                     board->flashBytes(), board->ramBytes(), static_cast<unsigned long long>(worst),
                     static_cast<double>(worst) / 16.0);
-    std::printf(failed ? "%d scripts differ from the model\n" : "the firmware answers every script as the model does\n",
-                failed);
+    // Only a run of the whole table may speak for every script.
+    const bool partial = scripts.size() < tableSize;
+    if (partial) std::printf("%zu of %zu scripts run, as chosen with --only\n", scripts.size(), tableSize);
+    if (failed)
+        std::printf("%d scripts differ from the model\n", failed);
+    else
+        std::printf("the firmware answers %s as the model does\n", partial ? "the chosen scripts" : "every script");
     return failed ? 1 : 0;
 }
 
@@ -105,6 +151,21 @@
         {{"--conform"}, false,
          [&](const std::string&, const std::optional<std::string>&) -> std::optional<std::string> {
              conformance = true;
+             return std::nullopt;
+         }});
+    Selection selection;
+    table.push_back(
+        {{"--only"}, true,
+         [&](const std::string& typed, const std::optional<std::string>& value) -> std::optional<std::string> {
+             // The empty text is in every name and would quietly choose the whole table.
+             if (!value || value->empty()) return typed + " needs a part of a script's name";
+             selection.only.push_back(*value);
+             return std::nullopt;
+         }});
+    table.push_back(
+        {{"--list"}, false,
+         [&](const std::string&, const std::optional<std::string>&) -> std::optional<std::string> {
+             selection.list = true;
              return std::nullopt;
          }});
     // The firmware first; after --conform, a second name is its song.
@@ -133,7 +194,14 @@
         printUsage(stderr);
         return 2;
     }
-    if (conformance) return conform(elf, song.empty() ? besideProgram(argv[0], "twinkle-twinkle.song") : song);
+    // Checked only now, because --only and --list may stand before --conform.
+    if (!conformance && selection.given()) {
+        std::fprintf(stderr, "fretlox-avr: --only and --list choose conformance scripts; they need --conform\n");
+        printUsage(stderr);
+        return 2;
+    }
+    if (conformance)
+        return conform(elf, song.empty() ? besideProgram(argv[0], "twinkle-twinkle.song") : song, selection);
 
     std::string whyNot;
     auto board = fretlox::AvrBoard::load(elf, &whyNot);
